Asking for the analysis of one game while many are waiting does far more work on the main thread than it needs to. The game and those waiting are matched by a cache key, and one request works out the same keys several times. Adding a large selection also compares every new document with all the others. Please make a request or query about one game work out each document's key at most once, and none when the very same object is at the front. The cost of adding a selection should grow in step with its size. Order, totals, forced marks and signals must stay as they are.

The pending list is searched for a given document in two ways. Requests and queries about one game match by AnalysisCache::cacheKey, so that two documents holding the same game count as one. Additions of a whole selection match by object. Both rules are deliberate and I keep them. What needs attention is the amount of work each search does.

A cache key is not a stored field. It is derived from the starting position and the main line, so each call to cacheKey probably goes through all the moves of the game. The queue is used on the main thread only, so any repeated key work is time taken from the interface. That matters most after someone has queued a large selection and then asks for one game.

The worst path is requestAnalysis. It calls progressIfAnalyzing, then queuePosition, then enqueue, and each of them starts from nothing. The first works out the key of the front game and that of the document. The second works out the document's key again and walks the list. The third walks the list once more, after working out the document's key again, and markForced adds yet another call when the request is forced.

Take A, B and C pending and a request for a new game E. Today E's key is worked out four times: in progressIfAnalyzing, in queuePosition, in markForced and in enqueue. The keys of the pending games are worked out seven times: A once for the front test, then A, B and C in each of the two walks. That makes eleven key calculations. With one search whose result is reused, there are four, one per game. The list is A, E, B, C in both cases, the total rises by one and E's key is marked as forced.

Now take A, B, C and D pending and a request for D, using the same object that waits in the list. Today this costs twelve calculations: two for the front test, five in queuePosition and five in enqueue. The new search works out the keys of A, D, B and C, then recognises D by its address when it reaches it, which makes four. The outcome is again the same: A, D, B, C, with no forced mark and the total unchanged.

So I want one small file-local helper that stands for the game being looked for. SoughtGame holds a reference to the document, works out its key on first use and keeps it for the rest of the call. Its matches function compares addresses before keys. This shortcut is safe because one object has one key at any given moment. The search still goes from the front and stops at the first match, so a different object with the same key that sits earlier in the list is still the one found.

The shortcut pays off most for the game in work. The inspector view asks progressIfAnalyzing about the document it shows, probably each time the progress moves. When that document is the front object itself, today's code works out its key twice to compare it with itself. The new code works out none and returns currentProgress_ directly.

I considered keeping the keys beside the pending documents between calls, and decided against it. A waiting document can still be edited, and its key changes with its main line, so stored keys would have to be dropped at the right moments. They would also need a new member in the class. A key that lives no longer than one call cannot become stale, and it already removes the repetition.

The second decision is how requestAnalysis and enqueue share their work. If requestAnalysis searched and then called enqueue, the list would be walked twice again. A shared private member would need a declaration in the class, and I prefer to leave the interface alone. Instead, two file-local functions hold the ordering rules: moveNext brings a waiting game to position 1, and insertNext places a new one there. Both member functions call them after their own single search. The cost is a few similar lines at the end of each, namely the signal, the total and the call to ensureWorker.

The two functions still differ in when they force. enqueue marks the key whenever its caller asks for it, including for a game that already waits, so the mark comes before the search. requestAnalysis marks only a game that is absent from the list. Its present condition, no progress and no queue position, says exactly that, because the first covers the front and the second covers the rest. A single search that returns an index covers both, and a progress of 0 no longer needs a special remark. In both functions the mark is stored before pendingChanged is emitted and before the worker may start, as it is now.

In moveNext, positions 0 and 1 stay where they are and no signal is sent, as today. For later positions I use std::rotate on the range from position 1 to the moved game. With D at index 3 this turns B, C, D into D, B, C and leaves A alone, which is what the erase followed by the insert gives. In insertNext, an empty list receives the game at the front, and any other list receives it at index 1.

enqueueMany has a different cost. It compares addresses, which is cheap, but it scans pending_ and added with std::none_of for every document. Adding 1000 distinct documents to an empty queue takes 499,500 comparisons within added alone. A std::unordered_set of addresses, filled first from pending_ and then with each document taken, needs one insertion per document. The insertion itself tells whether the document was already known, so a document listed twice still goes in once. The order of added is the order of the selection, as before, and null entries are still skipped.

Two smaller points follow. An empty queue needs no key to know that a game is absent, so enqueue without force works out none in that case, where it works out one now. The opening comment says that additions go through enqueue or enqueueMany. Since requestAnalysis will insert by itself, that comment has to name it too, otherwise a reader looking for every place that starts the worker would miss one.

Tests should pin down the results, since these must not move. With A, B, C, D pending, requesting D gives A, D, B, C, the same total and no forced key, while requesting E with A, B, C pending gives A, E, B, C, a total one higher and E's key marked. A second object with the same moves as a waiting game should be treated as that game by requestAnalysis and queuePosition, yet still be added by enqueueAll. A selection that lists one object twice should add it once. A request for the game at position 0 or 1 should emit no pendingChanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of games to analyse, the counters of the current run and the per-source tables of
- * stored results. Additions go through enqueue or enqueueMany, which call ensureWorker; the worker
- * then takes the front game, drops it when done and clears the counters once the list is empty.
+ * stored results. Additions go through enqueue, requestAnalysis or enqueueMany, which call
+ * ensureWorker; the worker then takes the front game, drops it when done and clears the counters
+ * once the list is empty.
  * Index 0 is therefore treated as the game in work, and nothing may be inserted ahead of it. The
  * setters store a new value before they emit, so that slots read the new state.
  */
@@ -14,8 +15,62 @@
 #include "core/util/ToastSink.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace corvane {
+
+namespace {
+
+using PendingGames = std::vector<BatchAnalysisQueue::DocumentPtr>;
+
+// One game looked for in the pending list, for the length of one call. Two documents are the same
+// game when their cache keys are equal. A key is derived from the whole main line, so the one of
+// the sought game is worked out on first use and then kept, and the same object needs none. It must
+// not outlive the call: a waiting document can be edited, which changes its key.
+class SoughtGame {
+  public:
+    explicit SoughtGame(const GameDocument& document) : document_(document) {}
+
+    const QString& key() {
+        if (!key_)
+            key_ = AnalysisCache::cacheKey(document_);
+        return *key_;
+    }
+
+    bool matches(const GameDocument& other) {
+        return &other == &document_ || AnalysisCache::cacheKey(other) == key();
+    }
+
+    // The match nearest the front; 0 is the game in work.
+    std::optional<std::size_t> indexIn(const PendingGames& pending) {
+        for (std::size_t i = 0; i < pending.size(); ++i)
+            if (matches(*pending[i]))
+                return i;
+        return std::nullopt;
+    }
+
+  private:
+    const GameDocument& document_;
+    std::optional<QString> key_;
+};
+
+// Brings a pending game right behind the game in work: with A, B, C, D waiting, index 3 gives
+// A, D, B, C. False when the list stays as it was.
+bool moveNext(PendingGames& pending, std::size_t at) {
+    // Position 0 is the game in work and position 1 is already next, so neither moves.
+    if (at <= 1)
+        return false;
+    const auto game = pending.begin() + qsizetype(at);
+    std::rotate(pending.begin() + 1, game, game + 1);
+    return true;
+}
+
+// Adding E to A, B, C gives A, E, B, C; in an empty queue it becomes the front.
+void insertNext(PendingGames& pending, const BatchAnalysisQueue::DocumentPtr& document) {
+    pending.insert(pending.empty() ? pending.begin() : pending.begin() + 1, document);
+}
+
+} // namespace
 
 BatchAnalysisQueue::BatchAnalysisQueue(QObject* parent) : QObject(parent), engine_(batchEngine()) {}
 
@@ -107,26 +162,17 @@
 void BatchAnalysisQueue::enqueue(const DocumentPtr& document, bool force) {
     if (!document)
         return;
+    SoughtGame game(*document);
+    // A game that already waits is marked as well.
     if (force)
-        markForced(document);
-    const QString key = AnalysisCache::cacheKey(*document);
-    std::size_t at = 0;
-    while (at < pending_.size() && AnalysisCache::cacheKey(*pending_[at]) != key)
-        ++at;
-    // Already pending: with A, B, C, D waiting, a request for D gives A, D, B, C, and the total
-    // stays as it was.
-    if (at < pending_.size()) {
-        // Position 0 is the game in work and position 1 is already next, so neither moves.
-        if (at <= 1)
-            return;
-        DocumentPtr moved = pending_[at];
-        pending_.erase(pending_.begin() + qsizetype(at));
-        pending_.insert(pending_.begin() + 1, std::move(moved));
-        emit pendingChanged();
-        return;
-    }
-    // Adding E to A, B, C gives A, E, B, C; in an empty queue it becomes the front.
-    pending_.insert(pending_.empty() ? pending_.begin() : pending_.begin() + 1, document);
+        forcedReanalysisKeys_.insert(game.key());
+    // Already pending: the game moves up at most, and the total stays as it was.
+    if (const auto at = game.indexIn(pending_)) {
+        if (moveNext(pending_, *at))
+            emit pendingChanged();
+        return;
+    }
+    insertNext(pending_, document);
     emit pendingChanged();
     // total_ counts the games added since its last reset and does not fall as games finish, so it
     // can exceed the size of pending_.
@@ -137,9 +183,21 @@
 void BatchAnalysisQueue::requestAnalysis(const DocumentPtr& document) {
     if (!document)
         return;
-    // Both tests are needed, since queuePosition gives nothing for the front game as well. They
-    // test presence, so a progress of 0 still counts as being analysed.
-    enqueue(document, !progressIfAnalyzing(*document) && !queuePosition(*document));
+    // Whether to force depends on the game being absent from the list, the front included. The
+    // search that tells this also gives the place to move from, so enqueue, which would search
+    // again, is not called.
+    SoughtGame game(*document);
+    if (const auto at = game.indexIn(pending_)) {
+        if (moveNext(pending_, *at))
+            emit pendingChanged();
+        return;
+    }
+    // Marked before anything is announced or started, as in enqueue.
+    forcedReanalysisKeys_.insert(game.key());
+    insertNext(pending_, document);
+    emit pendingChanged();
+    setTotal(total_ + 1);
+    ensureWorker();
 }
 
 // Keys are marked before duplicates are dropped, so a waiting document that enqueueMany skips is
@@ -153,17 +211,16 @@
 }
 
 void BatchAnalysisQueue::enqueueMany(const std::vector<DocumentPtr>& documents) {
+    // Objects are compared here, whereas enqueue compares cache keys. The set takes in each added
+    // document as well, which keeps a document listed twice from going in twice.
+    std::unordered_set<const GameDocument*> known;
+    known.reserve(pending_.size() + documents.size());
+    for (const auto& document : pending_)
+        known.insert(document.get());
     std::vector<DocumentPtr> added;
-    for (const auto& document : documents) {
-        if (!document)
-            continue;
-        // Objects are compared here, whereas enqueue compares cache keys. Looking through added as
-        // well keeps a document listed twice from going in twice.
-        const auto same = [&](const DocumentPtr& other) { return other.get() == document.get(); };
-        if (std::none_of(pending_.begin(), pending_.end(), same) &&
-            std::none_of(added.begin(), added.end(), same))
+    for (const auto& document : documents)
+        if (document && known.insert(document.get()).second)
             added.push_back(document);
-    }
     if (added.empty())
         return;
     pending_.insert(pending_.end(), added.begin(), added.end());
@@ -222,15 +279,15 @@
 
 // The index doubles as the number of games ahead: with A, B, C pending, C gives 2.
 std::optional<int> BatchAnalysisQueue::queuePosition(const GameDocument& document) const {
-    const QString key = AnalysisCache::cacheKey(document);
-    for (std::size_t i = 0; i < pending_.size(); ++i)
-        if (AnalysisCache::cacheKey(*pending_[i]) == key)
-            return i == 0 ? std::nullopt : std::optional<int>(int(i));
-    return std::nullopt;
+    const auto at = SoughtGame(document).indexIn(pending_);
+    // The front game is being analysed and no longer waits.
+    if (!at || *at == 0)
+        return std::nullopt;
+    return int(*at);
 }
 
 std::optional<double> BatchAnalysisQueue::progressIfAnalyzing(const GameDocument& document) const {
-    if (pending_.empty() || AnalysisCache::cacheKey(*pending_.front()) != AnalysisCache::cacheKey(document))
+    if (pending_.empty() || !SoughtGame(document).matches(*pending_.front()))
         return std::nullopt;
     return currentProgress_;
 }
